The serial stack tests cover healthy devices and failures of the whole bus or adapter, but no single faulty device on a bus that otherwise works. That is the commonest trouble in monitoring, and one bad sensor must not cost the user the other readings. Cover, for both adapters, an unplugged sensor that comes back, occasional and lasting CRC errors, a sensor that restarts during its conversions, and a switch whose output is stuck. Also check that monitoring cycles leave the switch off, and that its line reads high again after switching off.

The fixture puts four thermometers and one switch behind an emulated DS9097U or DS9097E. ConvertsAndReadsEverySensorWithAndWithoutSkipRom runs a cycle on a healthy network and compares every reading. ShortedBusDuringMonitoringIsReportedBySession sets Shorted on the network, which takes every device down at once. The case between those two has no test: four chips work and one does not.

That gap matters because the interesting behaviour is isolation. When RomB is unplugged, the remaining chips still answer the reset with a presence pulse, so the bus looks healthy and only the data of that one sensor is missing. The cycle has to go on, the other three sensors have to deliver their own temperatures, and the session must not be told that the connection failed. A regression that ended the cycle at the first bad sensor would pass the healthy test unnoticed.

The simulated chips already offer the faults I need. TSimChip has Absent, TSimThermometer has CrcEvery and PowerOnEvery, and TSimSwitch has Stuck. The list keeps a TReadReport per sensor in LastRead, with the result code, the retries, the CRC failures and the power-on values. The tests can therefore check why a reading failed as well as that it failed, and nothing outside the tests has to change.

All the new sensor cases need the expected temperatures, which at present exist twice: as the local map Temps in SetUp and again as a literal in the conversion test. I make Temps a const member of the fixture, so SetUp and the comparisons use the same values. The remark on why doubles can be compared exactly moves there, since it concerns those values: -7.25 is -116 sixteenths, and 36.5 is 73 half degrees.

A cycle is always the same three steps: clear Readings, call ConvertAll, call ReadAll. Clearing matters even more with faults, because a reading left over from an earlier cycle would hide a sensor that has stopped delivering. I put the steps into RunCycle and let the conversion test use it. That test keeps its loop over SkipFamily and its full comparison, so for Skip true and Skip false it still expects 21.5, 22.0, -7.25 and 36.5.

For a faulty sensor I want one helper that states the whole isolation rule. ExpectOnlyFails requires a negative Result for that sensor, equality of the other three readings with Temps, and an empty SessionErrors. I am not certain whether OnTemperature fires for a failed reading, so the helper accepts either behaviour. If a value was handed on for the faulty sensor, it must be -1000 or less, which is how this program marks a failed reading. A plausible temperature there would be the worst outcome for a user, and the helper rejects it.

The unplugged case sets Absent on RomB. I choose RomB because its ROM is one bit away from RomA, so confusing the two would be the likeliest addressing mistake. After the cycle, Unanswered must hold for its report, which means errSensorNotFound without any CRC failure. RomA, RomE3 and RomS must give 21.5, -7.25 and 36.5. Then the chip is plugged in again, and the next cycle has to equal Temps in full, without a new search or session start.

For occasional CRC errors I set CrcEvery to 2 on RomA. Whether the first read of a cycle is the garbled one depends on how many scratchpad reads the chip has already served, and I do not want the test to rest on that count. One of any two consecutive reads is garbled, and two cycles make at least two reads. If the next read is number 1, the first cycle is clean and the second needs one retry. If it is number 2, both cycles need one.

The assertions follow from that. Every cycle must end with Result 1 and the complete set of readings, Retries must equal CrcFailures within each report, and the failures summed over both cycles must be at least 1. Without the last check the test could pass with the fault never having occurred. Fixing an exact total would only tie the test to the starting parity.

The lasting CRC fault uses CrcEvery 1, so no retry can help. The list documents ReadRetries as the number of times a failed read is made again, with a default of 2, which makes three garbled reads in total. I write the expectation as GetReadRetries() + 1 instead of 3, because the test is about using up the setting and not about its default. The sensor then has to fail alone.

The restarting sensor is the subtler fault. With PowerOnEvery set to 1, the chip shows its power-on value of 85 degrees after each conversion, and that scratchpad has a correct CRC. A reader that trusted the CRC alone would report 85 for a sensor whose base is 21.5. The report must show the power-on value for the first read and for every retry, with no CRC failures, and the reading must count as failed.

On the switch side, TogglesTheSwitch has a local lambda that reads the chip's output under the lock. The new cases need it too, so Output becomes a fixture method with the same locking, and the existing calls in that test stay as they are written. The test also asserts only that the level is low while the output is on. After switching off I add a fresh ReadState and expect the level to be high, because a GetLevel that always returned false would satisfy the present check.

The stuck switch sets Stuck and asks for the output to go on. The chip's Output stays false, and after a ReadState the list must say false for the state and true for the level, so it shows what the chip does and not what was requested. I do not assert an error code for the failed switching, because I would have to check what SetState reports in that case. The conversion test also gains a check that the output is still off after each cycle, since a DS2405 flips on a plain addressed access and shares the bus with the sensors.

Changes to a chip go through Rig.Locked, as the comment on Chip demands, because the emulator's thread uses the same objects. The reports are read without the lock, since they belong to the list on the test's own thread. All the cases are TEST_P, so they run for both DS9097U and DS9097E. That is worthwhile because the two drivers probably move the scratchpad bytes in quite different ways.

@@ -33,8 +33,6 @@
     // both searches. A failed ASSERT here keeps the test body from running, so the tests can rely
     // on four sensors and one switch.
     void SetUp() override {
-        const std::map<TRomCode, double> Temps = {
-            {RomA, 21.5}, {RomB, 22.0}, {RomE3, -7.25}, {RomS, 36.5}};
         for (const auto& [Rom, C] : Temps)
             Rig.Net->AddThermometer(Rom).Celsius.Base = C;
         Rig.Net->AddSwitch(RomSw);
@@ -53,6 +51,35 @@
     onewire::TSimThermometer& Chip(const TRomCode& Rom) {
         return dynamic_cast<onewire::TSimThermometer&>(*Rig.Net->Find(Rom));
     }
+    // Inside Rig.Locked as well.
+    onewire::TSimSwitch& SwitchChip() {
+        return dynamic_cast<onewire::TSimSwitch&>(*Rig.Net->Find(RomSw));
+    }
+    bool Output() {
+        return Rig.Locked([&] { return SwitchChip().Output; });
+    }
+    const TReadReport& ReadOf(const TRomCode& Rom) { return Temp.Items(IndexOf(Rom))->LastRead; }
+    // One monitoring cycle. Without the clearing it could pass on readings left over from an
+    // earlier one.
+    void RunCycle() {
+        Readings.clear();
+        Temp.ConvertAll();
+        Temp.ReadAll();
+    }
+    // After a cycle with one faulty sensor: the others have their own temperatures, and the
+    // session has nothing to report.
+    void ExpectOnlyFails(const TRomCode& Faulty) {
+        EXPECT_LT(ReadOf(Faulty).Result, 0);
+        // If the failed reading is handed on at all, then as an error and not as a temperature.
+        if (Readings.contains(Faulty)) {
+            EXPECT_LE(Readings[Faulty], -1000);
+        }
+        Readings.erase(Faulty);
+        auto Others = Temps;
+        Others.erase(Faulty);
+        EXPECT_EQ(Readings, Others);
+        EXPECT_TRUE(SessionErrors.empty());
+    }
 
     // Pump is declared first because the rig's clock and the sensor list both use it. Its time
     // moves while the lists wait on it, so a conversion delay passes for the chips without a real
@@ -66,20 +93,18 @@
     TSwitchList Sw;
     std::vector<int> SessionErrors;
     std::map<TRomCode, double> Readings;
+    // What the chips measure. Exact comparison of doubles works because each temperature fits the
+    // sensor's step: -7.25 is -116 sixteenths, and 36.5 is 73 half degrees for RomS.
+    const std::map<TRomCode, double> Temps = {
+        {RomA, 21.5}, {RomB, 22.0}, {RomE3, -7.25}, {RomS, 36.5}};
 };
 
 TEST_P(SerialStack, ConvertsAndReadsEverySensorWithAndWithoutSkipRom) {
     for (bool Skip : {true, false}) {
-        // Without this the second round could pass on readings left over from the first.
-        Readings.clear();
         Temp.SetSkipFamily(Skip);
-        Temp.ConvertAll();
-        Temp.ReadAll();
-        // Exact comparison of doubles works because each temperature fits the sensor's step: -7.25
-        // is -116 sixteenths, and 36.5 is 73 half degrees for RomS.
-        EXPECT_EQ(Readings, (std::map<TRomCode, double>{
-                                {RomA, 21.5}, {RomB, 22.0}, {RomE3, -7.25}, {RomS, 36.5}}))
-            << "SkipFamily " << Skip;
+        RunCycle();
+        EXPECT_EQ(Readings, Temps) << "SkipFamily " << Skip;
+        EXPECT_FALSE(Output()) << "a cycle must not turn the switch, SkipFamily " << Skip;
     }
     EXPECT_TRUE(SessionErrors.empty());
 }
@@ -98,10 +123,6 @@
 }
 
 TEST_P(SerialStack, TogglesTheSwitch) {
-    auto Output = [&] {
-        return Rig.Locked(
-            [&] { return dynamic_cast<onewire::TSimSwitch*>(Rig.Net->Find(RomSw))->Output; });
-    };
     EXPECT_FALSE(Sw.GetState(0));
     Sw.SetState(0, true);
     EXPECT_TRUE(Output());
@@ -109,6 +130,18 @@
     EXPECT_FALSE(Sw.GetLevel(0)) << "the output pulls the line low";
     Sw.SetState(0, false);
     EXPECT_FALSE(Output());
+    Sw.ReadState(Sw.Items(0));
+    EXPECT_TRUE(Sw.GetLevel(0)) << "nothing pulls the line low any more";
+}
+
+TEST_P(SerialStack, StuckSwitchIsShownAsItIs) {
+    Rig.Locked([&] { SwitchChip().Stuck = true; });
+    Sw.SetState(0, true);
+    EXPECT_FALSE(Output());
+    // The list shows what the chip does, not what was asked of it.
+    Sw.ReadState(Sw.Items(0));
+    EXPECT_FALSE(Sw.GetState(0));
+    EXPECT_TRUE(Sw.GetLevel(0));
 }
 
 TEST_P(SerialStack, ShortedBusDuringMonitoringIsReportedBySession) {
@@ -150,6 +183,48 @@
     EXPECT_EQ(Readings.size(), 4u);
 }
 
+TEST_P(SerialStack, UnpluggedSensorFailsAloneUntilItIsBack) {
+    // RomB is one bit from RomA, which must not be taken for it.
+    Rig.Locked([&] { Chip(RomB).Absent = true; });
+    RunCycle();
+    EXPECT_TRUE(Unanswered(ReadOf(RomB)));
+    ExpectOnlyFails(RomB);
+    Rig.Locked([&] { Chip(RomB).Absent = false; });
+    RunCycle();
+    EXPECT_EQ(Readings, Temps);
+}
+
+TEST_P(SerialStack, OccasionalCrcErrorIsReadAgain) {
+    Rig.Locked([&] { Chip(RomA).CrcEvery = 2; });
+    int CrcFailures = 0;
+    // Two cycles make at least two reads of the sensor, and one of any two in a row is garbled.
+    for (int Cycle = 0; Cycle < 2; ++Cycle) {
+        RunCycle();
+        EXPECT_EQ(Readings, Temps);
+        EXPECT_EQ(ReadOf(RomA).Result, 1);
+        EXPECT_EQ(ReadOf(RomA).Retries, ReadOf(RomA).CrcFailures);
+        CrcFailures += ReadOf(RomA).CrcFailures;
+    }
+    EXPECT_GE(CrcFailures, 1);
+    EXPECT_TRUE(SessionErrors.empty());
+}
+
+TEST_P(SerialStack, LastingCrcErrorFailsOnlyItsSensor) {
+    Rig.Locked([&] { Chip(RomA).CrcEvery = 1; });
+    RunCycle();
+    EXPECT_EQ(ReadOf(RomA).CrcFailures, Temp.GetReadRetries() + 1);
+    ExpectOnlyFails(RomA);
+}
+
+TEST_P(SerialStack, RestartingSensorGivesNoPowerOnTemperature) {
+    // The power-on value of 85 degrees comes with a correct CRC.
+    Rig.Locked([&] { Chip(RomA).PowerOnEvery = 1; });
+    RunCycle();
+    EXPECT_EQ(ReadOf(RomA).PowerOnValues, Temp.GetReadRetries() + 1);
+    EXPECT_EQ(ReadOf(RomA).CrcFailures, 0);
+    ExpectOnlyFails(RomA);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, SerialStack, ::testing::Values("DS9097U", "DS9097E"));
 
 } // namespace
